Collecting the servers that Steam remembers gets disproportionately slow as the lists grow. Each address is compared with every address already gathered, first while one user's file is read and again while that user's lists are merged into the overall result. A long history therefore costs time that rises with the square of its length. Make the cost grow roughly in line with the number of entries, and stop gathering each user's addresses twice. The resulting lists must stay exactly as they are today: same addresses, same first-met order, each address once per list.

The duplicate check exists in two places today, and both are linear scans. AddAddresses runs std::find over `into` before each push_back, and AddAll runs the same search over the merged vector. SteamServerListsOf goes through both: it has ReadServerBrowserHistory build a deduplicated SteamServerLists for one file, then hands each of its two vectors to AddAll. So an address that survives the first search is searched for again in a second vector.

Some numbers show the effect. Take one user whose history holds 20,000 distinct addresses, which fits within the 4 MiB that kTextFileLimit allows. AddAddresses makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000, because a distinct address always scans to the end. AddAll then repeats the same 199,990,000 against `all.history`. Every comparison involves a host string, so this is real work, even though most users' files are probably far shorter. With an ordered set beside the vector, each of the 20,000 addresses costs one insertion of a few tens of comparisons at most.

I want a small class that owns both the vector and the set, so that the two cannot drift apart. AddressCollector::add inserts into `seen_` and appends to `servers_` only when the insertion succeeds. The vector alone decides the order, and the set only answers whether an address has been met before. ServerAddress already has a defaulted three-way comparison over host and port, so std::set works on it without a custom comparator. Its notion of equality also matches the one std::find uses now.

Other containers suit this less well. An unordered_set would need a hash for ServerAddress, which does not come with the type, and the gain over a logarithmic lookup is not worth writing one here. Sorting the finished vector and dropping neighbours that are equal would be quick, but it would lose the first-met order, which is part of the result. The price of the set is a second copy of each address while collecting, and that memory is released when the collector goes out of scope.

Swapping the search alone would still leave the double gathering. If SteamServerListsOf kept calling ReadServerBrowserHistory, each file would need its own sets, and the merge would then insert every address again. I therefore move the parsing and the lookup of Filters into a helper, AddHistoryText, which adds to collectors that the caller supplies. ReadServerBrowserHistory gives it two fresh collectors for a single text, while SteamServerListsOf keeps two collectors across all folders and users. AddAll then has no purpose left.

Dropping the step in between does not change the result. Say one user's favourites are alpha:27015, beta and alpha, and a second user's are beta and gamma. A missing port becomes 27015, so today the first file gives alpha, beta, the second gives beta, gamma, and AddAll merges them into alpha, beta, gamma. With shared collectors, the second alpha and the second beta both fail to insert, and the outcome is again alpha, beta, gamma. Removing duplicates within a file first and across files afterwards keeps the same first occurrences as doing both in one pass.

The cases that yield nothing need to stay that way. When ParseKeyValues returns no value, or there is no Filters entry, AddHistoryText returns before touching either collector, so an unreadable text from one user leaves the addresses of earlier users in place. For the text `{ unmatched`, ReadServerBrowserHistory still returns empty lists, which an existing test expects for favourites. The checks on absent lists, plain-value lists and entries that JoinTarget rejects stay in AddAddresses; only the type of `into` and the final insertion differ. Favourites and history keep separate collectors, so an address found in both still appears in both.

Both public signatures stay as they are, so the server window, which passes ReadSteamFolders() to SteamServerListsOf, needs no change. Inside the file, the opening comment names ReadServerBrowserHistory and AddAll as steps of the flow, and it has to describe the new route instead. The <algorithm> include goes away with std::find, while <set> and <utility> come in for the set and for std::move. `take` moves the vector out, so it must be the last call on a collector, and its comment should say so.

A test should pin the results rather than the timing. One text with alpha:27015, beta and alpha under favorites should give two favourites in that order, and the same address under history should still be returned there. A second test could place files for two users under a temporary Steam folder, with overlapping histories and a malformed file between them, and check the merged order. A timing assertion would be fragile, and the set makes the growth plain from the code.

@@ -1,14 +1,15 @@
 /*
  * Collects the servers Steam's own browser remembers, for every user of every Steam folder.
  * HistoryFiles builds each user's history path, and SteamServerListsOf reads each file and passes
- * its text to ReadServerBrowserHistory. That function parses the text as KeyValues and takes the
- * addresses under the favorites and history blocks of Filters. AddAll then merges them into one
- * result, keeping the order in which addresses were first met and each address once.
+ * its text to AddHistoryText. That function parses the text as KeyValues and takes the addresses
+ * under the favorites and history blocks of Filters. One AddressCollector per list gathers them
+ * across all files, keeping the order in which addresses were first met and each address once.
  */
 #include "launch/steam_servers.h"
 
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/file_io.h"
 #include "app/file_system.h"
@@ -17,23 +18,41 @@
 namespace quorvant {
 namespace {
 
+// Addresses in the order they were first added, each once. The set only answers whether an
+// address was met before, so that a long list is not searched from the start for every entry.
+class AddressCollector {
+  public:
+    void add(const ServerAddress& server) {
+        if (seen_.insert(server).second) servers_.push_back(server);
+    }
+    // Hands the addresses over; the last call on a collector.
+    std::vector<ServerAddress> take() { return std::move(servers_); }
+
+  private:
+    std::vector<ServerAddress> servers_;
+    std::set<ServerAddress> seen_;
+};
+
 // A list that is absent or is a plain value adds nothing. An entry without a plain address, or one
 // JoinTarget rejects, is skipped, and an address already in `into` is not added again.
-void AddAddresses(const KeyValues* list, std::vector<ServerAddress>& into) {
+void AddAddresses(const KeyValues* list, AddressCollector& into) {
     if (!list || !list->block) return;
     for (const KeyValues& entry : list->children) {
         const KeyValues* address = entry.find("address");
         if (!address || address->block) continue;
         const std::optional<ServerAddress> server = JoinTarget(address->value, "");
-        if (server && std::find(into.begin(), into.end(), *server) == into.end())
-            into.push_back(*server);
+        if (server) into.add(*server);
     }
 }
 
-void AddAll(const std::vector<ServerAddress>& from, std::vector<ServerAddress>& into) {
-    for (const ServerAddress& server : from) {
-        if (std::find(into.begin(), into.end(), server) == into.end()) into.push_back(server);
-    }
+// Adds both lists of one file's text; a text that does not parse or has no Filters adds nothing.
+void AddHistoryText(std::string_view text, AddressCollector& favourites,
+                    AddressCollector& history) {
+    const std::optional<KeyValues> file = ParseKeyValues(text);
+    const KeyValues* filters = file ? file->find("Filters") : nullptr;
+    if (!filters) return;
+    AddAddresses(filters->find("favorites"), favourites);
+    AddAddresses(filters->find("history"), history);
 }
 
 // Each user's file: userdata/<account>/7/remote/serverbrowser_hist.vdf, in any case.
@@ -54,27 +73,23 @@
 }  // namespace
 
 SteamServerLists ReadServerBrowserHistory(std::string_view text) {
-    SteamServerLists lists;
-    const std::optional<KeyValues> file = ParseKeyValues(text);
-    const KeyValues* filters = file ? file->find("Filters") : nullptr;
-    if (!filters) return lists;
-    AddAddresses(filters->find("favorites"), lists.favourites);
-    AddAddresses(filters->find("history"), lists.history);
-    return lists;
+    AddressCollector favourites;
+    AddressCollector history;
+    AddHistoryText(text, favourites, history);
+    return {favourites.take(), history.take()};
 }
 
 SteamServerLists SteamServerListsOf(const std::vector<SteamFolder>& steamFolders) {
-    SteamServerLists all;
+    AddressCollector favourites;
+    AddressCollector history;
     for (const SteamFolder& steam : steamFolders) {
         for (const std::string& path : HistoryFiles(steam.path)) {
             const std::optional<std::string> text = ReadWholeFile(path, kTextFileLimit);
             if (!text) continue;
-            const SteamServerLists lists = ReadServerBrowserHistory(*text);
-            AddAll(lists.favourites, all.favourites);
-            AddAll(lists.history, all.history);
+            AddHistoryText(*text, favourites, history);
         }
     }
-    return all;
+    return {favourites.take(), history.take()};
 }
 
 }  // namespace quorvant
